Starting with --message-box and a movie that cannot be played, where none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, should still end with exit code 2 and the reason on standard error. Today the box is requested anyway, and Qt ends the program while the application object is made.

Both early refusals pass line.messageBox straight to ReportStartError: the one after MovieAccessProblem, and the one for a session where WindowSystemNamed() is false and the probe says no. ReportStartError prints the reason to standard error and, when the flag is true, makes an application object for its box. The comment on WindowSystemNamed() already says that Qt ends the program when that object is made without a window system. The second refusal exists to avoid exactly that, yet with --message-box it probably runs into it anyway, and the return 2 after the call is never reached.

Take --message-box with a name that does not exist, and all three variables unset. MovieAccessProblem gives "No such file", and under the present lines ReportStartError receives true, so Qt ends the process instead of main returning 2. Under the new lines line.messageBox && windowSystem is false, the reason goes to standard error only, and main returns 2. A readable text file in the same session passes the access check and fails the probe. There the flag is true today and becomes a plain false, because that branch runs only without a window system. With QT_QPA_PLATFORM=offscreen, windowSystem is true and a missing file still gets its box.

I decide this in main because the window system check is already here and both calls need its answer. Dropping --message-box altogether for early refusals would be simpler, but a user who starts the program from a file manager has no terminal and would then see nothing. I ask WindowSystemNamed() once, before the access check, and use that answer in both places. Its comment describes only the order of probe and application object, so I widen it to cover the box too.

The check still only looks at whether a variable is set and not empty, so a DISPLAY that names an unreachable server counts as a window system, as it does now. A test should unset the three variables, pass --message-box with a missing file and then with a text file, and expect exit code 2 and the reason on standard error both times. A run of the missing file with a platform set should confirm that the box is still requested.

@@ -52,9 +52,10 @@
   }
 }
 
-// Whether the application object can be made before the movie probe has
-// answered: only with a window system to connect to. Without one Qt ends the
-// program as it makes the object, and a refused movie must still be told.
+// Whether an application object can be made: only with a window system to
+// connect to. Without one Qt ends the program as it makes the object, and a
+// refused movie must still be told: before the object is made, and without
+// the message box, which needs such an object too.
 bool WindowSystemNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -84,14 +85,18 @@
   // keeps for playing it) runs beside the making of the application object.
   std::future<bool> isMovie;
   if (!line.movie.empty()) {
+    // Without a window system a refusal goes to standard error alone, so that
+    // the program still ends with exit code 2.
+    const bool windowSystem = WindowSystemNamed();
     const std::string problem = MovieAccessProblem(line.movie);
     if (!problem.empty()) {
-      ReportStartError(MovieProblemText(line.movieAsGiven, problem), line.messageBox, argv[0]);
+      const bool messageBox = line.messageBox && windowSystem;
+      ReportStartError(MovieProblemText(line.movieAsGiven, problem), messageBox, argv[0]);
       return 2;
     }
     isMovie = std::async(std::launch::async, [path = line.movie] { return ProbeMovie(path.c_str()) != 0; });
-    if (!WindowSystemNamed() && !isMovie.get()) {
-      ReportStartError(MovieProblemText(line.movieAsGiven, kNotAMovieProblem), line.messageBox, argv[0]);
+    if (!windowSystem && !isMovie.get()) {
+      ReportStartError(MovieProblemText(line.movieAsGiven, kNotAMovieProblem), false, argv[0]);
       return 2;
     }
   }
